The reward tests only ever fire ad events from the test's own thread, while real ad networks may report from threads of their own. A mistake in that hand-over could grant a reward twice, lose it, or call a scene controller off the main thread, and these tests would not notice. The checks on event order and on a late reward should hold for events sent from either kind of thread. A grant from either network should also wait for the next frame and arrive on the main thread. It is fine if these tests are reported once per thread under new names.

The header comment promises one grant per shown video whatever the order or number of events the network sends. The tests vary exactly those two things and leave out a third, which is the thread an event comes from. `Started` has one parameter, `priority`, and its constructor only calls `w.startBoth(priority)`, so a test has no short way to say that answers should come from elsewhere.

That matters because the program is built on the assumption that networks call from any thread. The ad event queue accepts posts from any thread and runs them on the main thread at the start of a frame. The scripted networks already have a `fromWorker` flag on their posters, which sends each answer from a short-lived worker thread and joins it. The means therefore exist, and what is missing is a setup for the reward tests that uses them.

I extend `Started` with a second parameter, `PostedFrom from`, which defaults to `PostedFrom::MainThread`. The constructor sets `fromWorker` on both the `admob` and the `unity` poster before it calls `startBoth`, so the start-up answers take the same route as the later ones. Setting the flag after `startBoth` would leave the initialisation answers on the test's own thread, and a worker run would then be only partly a worker run. `Started s;` and `Started s(2);` keep compiling and keep posting from the test's thread.

The constructor is also the right place to check where a grant arrives. The manager tells `onRewardGranted` about every reward it hands to a controller, and the world's own recorder simply pushes the type onto `grants`. After `startBoth` I replace it with one that first expects `w.queue.onMainThread()` and then does the same push. The `grants` vector keeps its meaning, and every test that uses `Started` gets the thread check without further lines. Capturing `this` is safe, because the world and its manager live inside the `Started` object.

For running the same body on both threads I consider a loop over the two values inside each test. `EventOrdersGrantExactlyOncePerView` already loops over its cases, so this would nest a second loop around a long body, and a failure would need another trace to say which thread it belongs to. Parameterised tests suit this better. The body stays at its present indentation, `GetParam()` goes into `Started`, and the framework reports each thread as a separate test.

The cost is the names. A suite in GoogleTest cannot mix `TEST` with `TEST_P` on a different fixture, so the converted tests move from `AdsRewarded` to a new fixture, `AdsRewardEvents`. They are then reported with the prefix `EitherThread/` and the suffix `/MainThread` or `/Worker`. Anyone who runs them through an exact filter such as `AdsRewarded.ALateRewardLeavesTheNextLoadedVideoReady` has to update it. I find that acceptable, since the test's own name survives inside the longer one.

I convert the two tests where the hand-over is most delicate. The first is the one on event orders. Its case "reward around close" sends `Ev::Reward`, `Ev::Close`, `Ev::Reward` and expects 1 grant. Under the present `Started s;`, those three events are posted from the test's thread only. With `Started s(1, GetParam())` the case runs twice: once as now, and once with each event posted by its own worker. The expected count is 1 in both runs, because the thread has no bearing on what the view is worth.

The second is the late reward, where the first video's reward comes after the next video is loaded. That test keeps its scenario unchanged and only takes its thread from the parameter. A late event is just what a network's own thread is likely to produce, so it is the natural companion to the order test. The order in which the test fires events still decides the order in the queue, because the poster joins the worker before it returns. The worker runs therefore do not depend on scheduling luck.

Neither of these tests looks at the moment between firing an event and stepping the world, so I write one that does. `AGrantWaitsForTheNextFrameOnBothNetworks` fires the reward, expects `grants` to be empty, steps once and then expects exactly one entry. If an event ever called the manager directly instead of going through the queue, the first expectation would fail, even on the main thread.

The new test covers both networks by looping over priority 1 and 2. With priority 1 it answers the first network's rewarded load, and `fireReward` supplies the event. With priority 2 it first runs the world for 2.0 seconds, because the second network's loaders ask only after a delay, then answers `kUnityRewarded` and completes it with `ShowCompletionState::COMPLETED`. In both cases `grants` holds 0 entries before the step and the single value `RewardAdType::removeadfor24hrs` after it. I choose that type because the level controller takes it, so `w.level()` is the only controller needed.

One limit is worth being clear about. Because each worker is joined before the next answer, these runs do not put two threads into the queue at the same time. They show that an event posted from a foreign thread is carried over correctly and handled on the main thread, but they are not a stress test of the queue's locking. That belongs with tests of the queue itself.

The parameter names come from a small generator passed to `INSTANTIATE_TEST_SUITE_P`, so a failing run reads `/Worker` instead of `/1`. I also extend the header comment, since the thread becomes part of what the file promises, and I add a sentence above the order test to say that it runs once per thread. No production code has to change, because the queue and the scripted posters already provide what the tests need.

@@ -1,17 +1,35 @@
 // The first network's interstitial and rewarded cycles, and the reward dispatch: one grant per
-// shown video whatever order or number of events the network sends.
+// shown video whatever order or number of events the network sends, and whichever thread it sends
+// them from.
 
 #include "ads_world.h"
 
 namespace ts::test {
 namespace {
 
+// The thread that posts the networks' answers: the test's own, or a short-lived worker for each
+// answer, as a real network's threads would.
+enum class PostedFrom { MainThread, Worker };
+
 // Both networks started with the given priority: 1 tries the first network before the second, 2
-// the other way round. Nothing is loaded until a test answers a request.
+// the other way round. Nothing is loaded until a test answers a request. Whatever thread the
+// answers are posted from, each grant has to arrive on the main one.
 struct Started {
     AdsWorld w;
-    explicit Started(int priority = 1) { w.startBoth(priority); }
+    explicit Started(int priority = 1, PostedFrom from = PostedFrom::MainThread) {
+        // Set before the start, so that the start-up answers take the same way as the later ones.
+        w.admob.poster.fromWorker = from == PostedFrom::Worker;
+        w.unity.poster.fromWorker = from == PostedFrom::Worker;
+        w.startBoth(priority);
+        w.ads->onRewardGranted = [this](RewardAdType t) {
+            EXPECT_TRUE(w.queue.onMainThread());
+            w.grants.push_back(t);
+        };
+    }
 };
+
+// Reward tests that have to hold for either thread; each one runs once per thread.
+class AdsRewardEvents : public ::testing::TestWithParam<PostedFrom> {};
 
 // The two ways of losing an ad differ: a close asks for the next one at once, giving two loads in
 // all, while a failed load is left alone, so the number is still two after thirty seconds.
@@ -109,7 +127,9 @@
 
 // The grant belongs to the view, not to the event. A reward that comes after the close still
 // counts, a second one for the same view does not, and a close alone grants nothing.
-TEST(AdsRewarded, EventOrdersGrantExactlyOncePerView) {
+// The thread the events are posted from makes no difference to the count, so every order runs once
+// per thread.
+TEST_P(AdsRewardEvents, EventOrdersGrantExactlyOncePerView) {
     struct Case {
         const char* name;
         std::vector<Ev> events;
@@ -124,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Started s;
+        Started s(1, GetParam());
         AdsWorld& w = s.w;
         w.level();
         auto ad = w.admob.answerRewarded(true);
@@ -150,8 +170,8 @@
 
 // The late reward belongs to the first video, but by then a second one is loaded. It must still be
 // granted, and handling it must not clear the state of the video now waiting.
-TEST(AdsRewarded, ALateRewardLeavesTheNextLoadedVideoReady) {
-    Started s;
+TEST_P(AdsRewardEvents, ALateRewardLeavesTheNextLoadedVideoReady) {
+    Started s(1, GetParam());
     AdsWorld& w = s.w;
     w.level();
     auto first = w.admob.answerRewarded(true);
@@ -252,5 +272,42 @@
     EXPECT_EQ(static_cast<int>(BannerType::NormalBanner), 2);
 }
 
+// An event only joins the queue when it is fired. The grant comes with the next frame, so a scene
+// controller is not called in the middle of one, whichever network or thread the event is from.
+TEST_P(AdsRewardEvents, AGrantWaitsForTheNextFrameOnBothNetworks) {
+    for (int priority : {1, 2}) {
+        SCOPED_TRACE(priority);
+        Started s(priority, GetParam());
+        AdsWorld& w = s.w;
+        w.level();
+        // Stays empty when the second network is the one that shows.
+        std::shared_ptr<ads::ScriptedRewarded> ad;
+        if (priority == 1) {
+            ad = w.admob.answerRewarded(true);
+        } else {
+            // The second network's loaders ask only after a delay.
+            w.run(2.0);
+            w.unity.answerLoad(kUnityRewarded, true);
+        }
+        w.step();
+        w.ads->currentRewardAdType = RewardAdType::removeadfor24hrs;
+        w.ads->ShowRewardedAdPriority();
+        if (ad)
+            ad->fireReward();
+        else
+            w.unity.complete(kUnityRewarded, ads::ShowCompletionState::COMPLETED);
+        EXPECT_TRUE(w.grants.empty());
+        w.step();
+        EXPECT_EQ(w.grants, std::vector<RewardAdType>{RewardAdType::removeadfor24hrs});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherThread, AdsRewardEvents,
+                         ::testing::Values(PostedFrom::MainThread, PostedFrom::Worker),
+                         [](const ::testing::TestParamInfo<PostedFrom>& run) {
+                             return std::string(run.param == PostedFrom::Worker ? "Worker"
+                                                                                : "MainThread");
+                         });
+
 }  // namespace
 }  // namespace ts::test
